Our byte-string comparisons claim to cover every class of code page, but part of them does not. When the code page argument is 0, the searched-for piece is always tagged 1252, so the rule about matches on trail bytes is not exercised. The zero-terminated routines then read the text in the process default page, not the string's own.

Please have the searches and the pointer routines, including the pointer search, compared in the text's own code page. Also cover an argument that disagrees with the tag, and a changed default ANSI code page. Existing comparisons must stay.

The need comes from what a code page argument of 0 means. CompareBytes passes cp to both sides unchanged, and ByteStringsOfEveryClass always calls it with 0. For the index family that works, because 0 means the tag of the string, and the tag runs through kCodePages. Two other groups of routines resolve 0 differently, and for them the loop over the code pages changes much less than it appears to.

The first group is the byte search. The library documents that the code page of TuAnsiPosEx defaults from the string being searched for, not from the string being searched. The piece is built with the tag 1252 in all cases, so with cp 0 the search is judged by 1252. That page has no lead bytes, so no byte is a trail byte and the rule that a match may not begin on one has nothing to reject. The present comment says that matches starting inside a character are judged by both sides, but this holds only when cp names a page that has multi-byte characters.

A small input shows the difference. Take the two bytes 0x81 0x41 tagged 932 and the piece 0x41, searched from element 1. Under the present lines with cp 0, both sides give 2, since 1252 sees two single characters. With the piece tagged 932 as well, 0x41 is the trail of 0x81 and the answer is 0. A library that ignored trail bytes altogether would still pass the present comparison for this input.

The second group is the pointer routines. TuStrLen takes a bare pointer and has no tag to consult, so its 0 means DefaultAnsiCodePage. The loop at the end of CompareBytes therefore reads every text in the same page, whichever page the text is tagged with. If the default is 1252, the same two bytes have length 2 on both sides, and the length of 1 that 932 gives is not asked for. TuStrElementType is called in that loop with the same argument, so it probably shares the weakness.

LongByteStringsAcrossBlocks does pass a real code page, but only 932 and 65001. That leaves 949 and 1361 without a search or a pointer walk that is certain to run in them. I could let ByteStringsOfEveryClass pass cp instead of 0, but that would lose the comparison of the rule for 0, which is worth keeping. I prefer to keep the argument as it is and have CompareBytes name the page itself wherever 0 means something other than the tag of s.

For the search I put the judgement of one piece into CompareSearch. It keeps today's comparison with the piece tagged 1252 and the caller's cp. It then repeats the search with the piece tagged like s, and once more with the 1252 piece and the page of s given as the argument. The last form pins that the argument wins over the tag of the piece. At start 1 it also holds TuAnsiPos to the reference search from element 1, which is how the library documents the routine without a start.

For the pointers, ComparePointers holds the two existing assertions and runs for the caller's cp. When cp is 0 and s is not empty, it runs a second time with the tag of s. The empty string is left out of that second run because its tag reads as 0, so the run would only repeat the first one. I also add TuAnsiStrPos there, since a reference version exists and the routine depends on the code page in the same way. Its needle comes from the middle of the remaining text, so it often occurs after the pointer.

A needle for TuAnsiStrPos can contain a zero byte, which makes it shorter or even empty for a pointer routine. I keep these cases, because the reference is meant to define the answer there too. The results are pointers into the same buffer, and ASSERT_EQ on two const char* values compares addresses, which is what I want. On failure it prints each of the two addresses, or NULL.

I do not want to disturb the random texts that are compared today. The piece for the search still uses the same two draws in the same order, and the needle for the pointer search is computed from the offset without the generator. The new tests have generators of their own. The sequences that the existing tests see therefore stay as they are, and what grows is the number of questions asked about each text.

An argument that disagrees with the tag is a separate gap. The calls to CompareBytes pass either 0 or the very page the string is tagged with, so an index routine that ignored a non-zero argument and read the tag would pass. ArgumentOverTag goes through all pairs of different pages from kCodePages. For TuRightStr and TuReverseString it compares the bytes only, because which tag the result should carry in this situation is something I would first have to check, and the question here is how the text is divided into characters.

The meaning of 0 for a pointer also deserves a direct check. DefaultAnsiCodePage is documented as assignable, so a small scope object sets it to each page and restores it afterwards, even when an assertion returns early. TuStrLen without an argument is then held to the reference with the page named. A byte string with tag 0 falls back on the same variable, so its TuLength is checked in the same place. Naming the page on the reference side keeps the expected value independent of how the reference treats its own default.

The runs of 0x81 give a chance for expected values written out by hand. The only 0x41 stands directly after the run. For a run of 64 the lead bytes pair up among themselves, and a 932 search gives 65. For a run of 65 the last 0x81 takes 0x41 as its trail, so a 932 search gives 0, while a 1252 search gives 66. Under the present lines only the 1252 reading is asked for in these texts, since they are passed with cp 0. Stating the numbers also guards against the library and the reference sharing the same mistake.

LongTextsWhole is where the vector paths run over many blocks, and there the tag alone chooses the page. I add the pointer length in the named page, plus length and reversal of the same bytes under a different tag with the page as argument. These are single walks per text, so they cost little. The comment there has to say which string follows the tag and which follows the argument.

Two smaller things follow from the same cause. The trace in CompareBytes prints cp, which is 0 for most failures and so does not tell which page the text was in, so it should print the tag as well. The comment in LongByteStringsAcrossBlocks that refers to "the test above" has to name ByteStringsOfEveryClass, because other tests now stand between the two. What remains to watch is the running time: the extra searches are a fixed number per position, which should be small beside the loop over every count.

@@ -1,6 +1,8 @@
 // The index family and the string operations against their literal
 // references (support/element_reference.h), on random texts of every class
-// of code page and on ill-formed UTF-16, at every position around them.
+// of code page and on ill-formed UTF-16, at every position around them. The
+// code page of a byte text comes from a tag, from the argument or from the
+// process-wide default, and each of these ways is compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +16,67 @@
 
 constexpr std::uint32_t kCodePages[] = {932, 949, 1361, 1252, 65001};
 
+// Makes cp the default ANSI code page while it lives.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(std::uint32_t cp) : before_(DefaultAnsiCodePage) {
+    DefaultAnsiCodePage = cp;
+  }
+  ~ScopedAnsiCodePage() { DefaultAnsiCodePage = before_; }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+ private:
+  std::uint32_t before_;
+};
+
+// Searches the non-empty s for piece from element start. Without an argument the tag of the piece
+// decides which bytes are trails, and not the tag of s.
+void CompareSearch(const std::string& piece, const ByteString& s, std::int32_t start,
+                   std::uint32_t cp) {
+  // 1252 has no trail bytes, so with cp 0 this one accepts a match at any byte.
+  const ByteString foreign(piece, 1252);
+  ASSERT_EQ(TuAnsiPosEx(foreign, s, start, cp), reference::AnsiPosEx(foreign, s, start, cp))
+      << "search " << start;
+  // The page of s, once through the tag of the piece and once through the argument.
+  const ByteString own(piece, s.tag());
+  ASSERT_EQ(TuAnsiPosEx(own, s, start, cp), reference::AnsiPosEx(own, s, start, cp))
+      << "search by tag " << start;
+  ASSERT_EQ(TuAnsiPosEx(foreign, s, start, s.tag()),
+            reference::AnsiPosEx(foreign, s, start, s.tag()))
+      << "search by argument " << start;
+  if (start == 1) {
+    ASSERT_EQ(TuAnsiPos(own, s, cp), reference::AnsiPosEx(own, s, 1, cp)) << "search whole";
+  }
+}
+
+// The routines on zero-terminated strings. Pointers start at every byte offset, including offsets
+// inside a pair, up to the end of the string.
+void ComparePointers(const ByteString& s, std::uint32_t cp) {
+  SCOPED_TRACE(testing::Message() << "pointers in code page " << cp);
+  const std::size_t n = s.size();
+  for (std::size_t k = 0; k <= n; ++k) {
+    const char* p = s.data() + k;
+    ASSERT_EQ(TuStrLen(p, cp), reference::StrLen(p, cp)) << k;
+    ASSERT_EQ(TuStrElementType(s.data(), static_cast<std::uint32_t>(k), cp),
+              reference::StrElementType(s.data(), static_cast<std::uint32_t>(k), cp))
+        << k;
+    if (k == n) break;
+    // One to three bytes from the middle of the rest; a zero byte among them ends the needle.
+    const std::string sub = s.bytes().substr(k + (n - k) / 2, 1 + k % 3);
+    ASSERT_EQ(TuAnsiStrPos(p, sub.c_str(), cp), reference::AnsiStrPos(p, sub.c_str(), cp)) << k;
+  }
+}
+
 // Runs every index routine and string operation on s against its reference at each position from
 // -3 to n+3. The two-argument ones also get each count from -2 to n+3, so positions and counts
 // before the start and past the end are compared as well. cp goes to both sides unchanged, so a
-// caller that passes 0 compares both under the same rule for 0.
+// caller that passes 0 compares both under the same rule for 0. For the searches and the pointer
+// routines that rule does not lead to the tag of s, so they also run with that page named.
 void CompareBytes(const ByteString& s, std::uint32_t cp, testing_support::RandomText& rng) {
   const auto n = static_cast<std::int32_t>(s.size());
-  SCOPED_TRACE(testing::Message() << "code page " << cp << ", " << n << " bytes");
+  SCOPED_TRACE(testing::Message() << "code page " << cp << ", tag " << s.tag() << ", " << n
+                                  << " bytes");
   // Three positions on each side lie outside the string, so the range handling of both sides is
   // compared and not only the in-range results.
   for (std::int32_t i = -3; i <= n + 3; ++i) {
@@ -56,23 +112,16 @@
     // A piece of the string itself, so that there are matches to judge.
     if (n > 0) {
       const std::size_t from = rng.Below(static_cast<std::uint32_t>(n));
-      // The piece may start on a trail byte, and substr clips it at the end of s. Matches that
-      // start inside a character are therefore judged by both sides.
-      const ByteString sub(s.bytes().substr(from, 1 + rng.Below(3)), 1252);
-      ASSERT_EQ(TuAnsiPosEx(sub, s, i, cp), reference::AnsiPosEx(sub, s, i, cp)) << "search " << i;
+      // The piece may start on a trail byte, and substr clips it at the end of s.
+      const std::string piece = s.bytes().substr(from, 1 + rng.Below(3));
+      ASSERT_NO_FATAL_FAILURE(CompareSearch(piece, s, i, cp));
     }
   }
   ASSERT_EQ(TuLength(s, cp), reference::Length(s, cp));
   ASSERT_EQ(TuReverseString(s, cp), reference::ReverseString(s, cp));
-  // Pointers start at every byte offset, including offsets inside a pair, up to the end of the
-  // string.
-  for (std::int32_t k = 0; k <= n; ++k) {
-    const char* p = s.data() + k;
-    ASSERT_EQ(TuStrLen(p, cp), reference::StrLen(p, cp)) << k;
-    ASSERT_EQ(TuStrElementType(s.data(), static_cast<std::uint32_t>(k), cp),
-              reference::StrElementType(s.data(), static_cast<std::uint32_t>(k), cp))
-        << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ComparePointers(s, cp));
+  // A pointer carries no tag: its 0 is the process-wide default, so name the page of s as well.
+  if (cp == 0 && !s.empty()) ComparePointers(s, s.tag());
 }
 
 TEST(ElementEquivalence, ByteStringsOfEveryClass) {
@@ -83,10 +132,54 @@
     const std::size_t length = round < 40 ? round / 2 : 1 + rng.Below(round < 300 ? 24 : 100);
     const std::string bytes = rng.MakeBytes(length);
     for (const std::uint32_t cp : kCodePages) {
+      // Only the tag names the page here.
       CompareBytes(ByteString(bytes, static_cast<std::uint16_t>(cp)), 0, rng);
       // An ASSERT inside CompareBytes returns only from that helper, so this check ends the whole
       // test at the first failure.
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// An argument that disagrees with the tag: the argument decides how the bytes group. Of the
+// resulting strings only the bytes are compared.
+TEST(ElementEquivalence, ArgumentOverTag) {
+  testing_support::RandomText rng(932);
+  for (int round = 0; round < 60; ++round) {
+    const std::string bytes = rng.MakeBytes(1 + rng.Below(24));
+    const auto n = static_cast<std::int32_t>(bytes.size());
+    for (const std::uint32_t tag : kCodePages) {
+      const ByteString s(bytes, static_cast<std::uint16_t>(tag));
+      for (const std::uint32_t cp : kCodePages) {
+        if (cp == tag) continue;
+        SCOPED_TRACE(testing::Message() << "code page " << cp << " over tag " << tag);
+        for (std::int32_t i = -3; i <= n + 3; ++i) {
+          ASSERT_EQ(TuElementType(s, i, cp), reference::ElementType(s, i, cp)) << i;
+          ASSERT_EQ(TuCharToElementIndex(s, i, cp), reference::CharToElementIndex(s, i, cp)) << i;
+          ASSERT_EQ(TuElementToCharIndex(s, i, cp), reference::ElementToCharIndex(s, i, cp)) << i;
+          ASSERT_EQ(TuNextCharIndex(s, i, cp), reference::NextCharIndex(s, i, cp)) << i;
+          ASSERT_EQ(TuRightStr(s, i, cp).bytes(), reference::RightStr(s, i, cp).bytes()) << i;
+        }
+        ASSERT_EQ(TuLength(s, cp), reference::Length(s, cp));
+        ASSERT_EQ(TuReverseString(s, cp).bytes(), reference::ReverseString(s, cp).bytes());
+      }
+    }
+  }
+}
+
+// Neither a tag nor an argument: the default ANSI code page decides, also after it was assigned.
+TEST(ElementEquivalence, DefaultAnsiCodePageAssigned) {
+  testing_support::RandomText rng(1361);
+  for (int round = 0; round < 60; ++round) {
+    const std::string bytes = rng.MakeBytes(1 + rng.Below(24));
+    for (const std::uint32_t cp : kCodePages) {
+      const ScopedAnsiCodePage scope(cp);
+      for (std::size_t k = 0; k <= bytes.size(); ++k) {
+        const char* p = bytes.c_str() + k;
+        ASSERT_EQ(TuStrLen(p), reference::StrLen(p, cp)) << cp << " " << k;
+      }
+      const ByteString untagged(bytes, 0);
+      ASSERT_EQ(TuLength(untagged), reference::Length(untagged, cp)) << cp;
     }
   }
 }
@@ -103,8 +196,8 @@
   for (const std::size_t length : testing_support::kInterestingLengths) {
     if (length > 300) continue;
     const std::string bytes = rng.MakeBytes(length);
-    // Here the argument and the tag are the same code page, unlike in the test above, which passes
-    // 0.
+    // Here the argument and the tag are the same code page, unlike in ByteStringsOfEveryClass,
+    // which passes 0.
     for (const std::uint32_t cp : {932u, 65001u}) {
       CompareBytes(ByteString(bytes, static_cast<std::uint16_t>(cp)), cp, rng);
       if (HasFatalFailure()) return;
@@ -116,7 +209,12 @@
   for (int run = 60; run <= 70; ++run) {
     std::string bytes(static_cast<std::size_t>(run), '\x81');
     bytes += "\x41\xA0\x81\x81";
-    CompareBytes(ByteString(bytes, 932), 0, rng);
+    const ByteString s(bytes, 932);
+    // The only 0x41 stands right after the run. In 932 it can be found only when it is single; in
+    // 1252 every byte is a character, so it is found for both parities.
+    ASSERT_EQ(TuAnsiPosEx(ByteString("\x41", 932), s, 1), run % 2 == 0 ? run + 1 : 0) << run;
+    ASSERT_EQ(TuAnsiPosEx(ByteString("\x41", 1252), s, 1), run + 1) << run;
+    CompareBytes(s, 0, rng);
     if (HasFatalFailure()) return;
   }
 }
@@ -173,10 +271,16 @@
     // sides stop at the same zero.
     if (round % 2 == 1) bytes[bytes.size() - 1 - rng.Below(70)] = 0;
     for (const std::uint32_t cp : kCodePages) {
-      // No code page argument is given, so the tag alone decides how each string is read.
+      // No code page argument is given for s, so its tag alone decides how it is read.
       const ByteString s(bytes, static_cast<std::uint16_t>(cp));
       ASSERT_EQ(TuReverseString(s), reference::ReverseString(s)) << cp;
       ASSERT_EQ(TuLength(s), reference::Length(s)) << cp;
+      // The same bytes with the page named: behind a bare pointer, and against another tag.
+      ASSERT_EQ(TuStrLen(s.data(), cp), reference::StrLen(s.data(), cp)) << cp;
+      const ByteString other(bytes, cp == 1252 ? 932 : 1252);
+      ASSERT_EQ(TuLength(other, cp), reference::Length(other, cp)) << cp;
+      ASSERT_EQ(TuReverseString(other, cp).bytes(), reference::ReverseString(other, cp).bytes())
+          << cp;
     }
     std::u16string units = rng.MakeUnits(1500 + rng.Below(1000));
     for (char16_t& u : units) u = u == 0 ? u'z' : u;
